Finishing a community level again should never harm or needlessly rewrite the best result on the device. Today every finish stores the whole results preference again, even when it improves nothing, so a full disk reports a failed save although the player has lost nothing. Worse, a finish reported with zero or negative strokes replaces a good stroke count, and the level then reads as unfinished, without its par and coins. Save when a finish improves the stored best. Otherwise leave the preference untouched and report success. The stored format must stay as it is.

`KeepBest` has a small job: take the stored best for one level, combine it with the finish that has just happened, and store the outcome. At present it calls `BestOf`, which parses the preference, and then calls `StoredResults` to parse the same text a second time. It builds a new entry from the combined parts and always ends in `Prefs::SetString`. It never asks whether the combined result differs from the one that is already stored.

That missing question matters because of what a preference write costs. The preferences live in SQLite with full synchronisation, and each write reaches the disk before the call returns. The text written is the results of all community levels, not just the one played. Replaying a finished level without beating anything is probably the most common case for a player who likes a level, and it pays the full price to store the same facts again.

The return value suffers as well. `SetString` answers false when the disk is full or the file is locked, and `KeepBest` passes that on. For a replay that improves nothing, the earlier value is still there and is still the right one, so false is misleading. The in-game scene manager tests this result, so it probably tells someone that a best was not saved. Returning true when there is nothing new to store makes false mean that something was really lost.

The second problem is in the stroke arithmetic. The present code protects against an earlier count of 0, because taking the minimum with it would keep 0 for good, but it does not protect against the new count. With 5 strokes stored and a finish of 0, `std::min(5, 0)` gives 0, and that is written. `BestOf` treats a count that is not positive as no finish and ignores the goals beside it, so one such call hides the strokes, the par and the coins together.

I take a concrete case. The preference holds 5 strokes, `gotPar` true and `collectedCoins` false for a level. A replay with 7 strokes and neither goal gives 5, true and false under the present code, which are the values already there, and they are written anyway. Under the new code the combined result equals the stored one, so `KeepBest` returns true without calling `SetString`. A replay with 7 strokes and every coin still gives 5, true and true, and is still stored.

The same stored entry with a finish of 0 strokes shows the other fault. Today the entry becomes 0, true and false, and `BestOf` then returns a blank result with `strokes` 0 and no par. In the new code the finish is not counted, the entry keeps 5 and true, and `BestOf` reads exactly what it read before. A negative count such as -1 follows the same path. Whether the game can really report such a count still has to be checked, but the function that guards the record should not depend on it.

For a count of 0 or less I considered merging the goals and only skipping the strokes. I decide against it, because the file already says that strokes decide whether a level counts as finished. An attempt that is no finish should not add goals either. When nothing is stored yet, such an attempt writes nothing and `BestOf` stays blank. Today an entry with that count is written, and it reads back as blank too, so a reader sees no difference. The function returns true there, since the device has refused nothing.

To compare before and after, I want both results as the same type. `Best` fits, since it already carries the strokes and a `SavedLevelData`, which has its own equality operator. I therefore split the work into three small steps: read a `Best` out of parsed results, merge an attempt into it, and compare. `BestOf` becomes the first step applied to freshly read results. `KeepBest` uses the same reading step on the results it has parsed once, which also removes the second parse.

Comparing the JSON text before and after would be another way, but it ties the decision to how the entry happens to be written. An entry without a `collectedCoins` key reads as coins not collected, so a replay without coins has nothing to add to it, yet the texts would differ. Comparing the values as they are read avoids that write. The same goes for a goal stored as something other than a boolean, which reads as not reached.

The merge has to set `levelState` to `Completed` itself. A first finish starts from the blank result, whose state is the default `Locked`, and the merged result should describe a finished level in the same way as one read back from the preference. For a later finish the state is already `Completed` on both sides, so it cannot make two equal results look different. `levelID` is copied from the earlier result and never counts as a change.

The tolerance when reading must not move. A count that is missing, not an integer, zero, negative or above `INT32_MAX` still yields the blank result and hides the goals. I move that test into its own function that answers 0 for each of those cases, which lets the caller ask a single question. If an entry has such a count and a real finish arrives, the earlier result is blank, the merged one is not, and the entry is replaced with good values just as it is now.

The stored format stays the same: one object under `kResultsKey`, keyed by level id, with `strokes`, `gotPar` and `collectedCoins`. Since reading and writing these three names now happen in separate functions, I give the names constants, so that a typing mistake cannot make one side look for a key the other never writes. The menus and the game keep calling `BestOf` and `KeepBest` with the same signatures and get the same kind of values back.

A test should store 5 strokes with par and note the preference text, then finish with 7 strokes and no goals, and expect true with the same text. It should repeat that with 0 and with -1 strokes and expect `BestOf` to still give 5 and par. Coins collected on a slower run must still be added, and a first finish must still be stored. The most telling check needs a store that refuses writes: a replay without improvement returns true there, while a replay with 4 strokes returns false.

@@ -1,5 +1,5 @@
 // The Community world's levels: the approved uploads read from the cloud database, and the
-// player's best result on each, kept on the device.
+// player's best result on each, kept on the device and written only when a finish improves it.
 #include "online/community_levels.hpp"
 
 #include <algorithm>
@@ -27,12 +27,60 @@
   return &doc.Field(field).text();
 }
 
+// The fields of one stored result; the results are kept by level id.
+constexpr const char* kStrokesField = "strokes";
+constexpr const char* kParField = "gotPar";
+constexpr const char* kCoinsField = "collectedCoins";
+
 // Every stored result; an unreadable preference reads as none (it is only a record of bests).
 Json StoredResults() {
   // With exceptions turned off, broken text parses to a discarded value, which is not an object
   // and so falls to the empty one.
   Json all = Json::parse(Prefs::GetString(kResultsKey, "{}"), nullptr, false);
   return all.is_object() ? all : Json::object();
+}
+
+// The stroke count of a stored result, or 0 when it is not one a finish can have: missing, not an
+// integer, zero, negative or beyond int32.
+int32_t StrokesIn(const Json& result) {
+  const auto it = result.find(kStrokesField);
+  if (it == result.end() || !it->is_number_integer()) return 0;
+  const auto strokes = it->get<int64_t>();
+  return strokes > 0 && strokes <= INT32_MAX ? static_cast<int32_t>(strokes) : 0;
+}
+
+// A missing or non-boolean goal reads as not reached.
+bool GoalIn(const Json& result, const char* field) {
+  const auto it = result.find(field);
+  return it != result.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The level's best among the stored results; blank when it has none.
+Best BestIn(const Json& all, const std::string& levelId) {
+  Best best;
+  best.goals.levelID = levelId;
+  const auto it = all.find(levelId);
+  if (it == all.end() || !it->is_object()) return best;
+  // Strokes decide whether the level counts as finished: without a usable count the result stays
+  // blank, and the stored goals are ignored too.
+  best.strokes = StrokesIn(*it);
+  if (best.strokes == 0) return best;
+  best.goals.levelState = static_cast<int32_t>(LevelState::Completed);
+  best.goals.gotPar = GoalIn(*it, kParField);
+  best.goals.collectedCoins = GoalIn(*it, kCoinsField);
+  return best;
+}
+
+// The better of each part. An attempt with no strokes is no finish and changes nothing.
+Best Merged(const Best& before, const SavedLevelData& attempt, int32_t strokes) {
+  if (strokes <= 0) return before;
+  Best merged = before;
+  // 0 strokes means no earlier finish; taking the minimum with it would keep 0 for good.
+  merged.strokes = before.strokes > 0 ? std::min(before.strokes, strokes) : strokes;
+  merged.goals.levelState = static_cast<int32_t>(LevelState::Completed);
+  merged.goals.gotPar = before.goals.gotPar || attempt.gotPar;
+  merged.goals.collectedCoins = before.goals.collectedCoins || attempt.collectedCoins;
+  return merged;
 }
 
 }  // namespace
@@ -96,39 +144,21 @@
 }
 
 Best BestOf(const std::string& levelId) {
-  Best best;
-  best.goals.levelID = levelId;
-  const Json all = StoredResults();
-  auto it = all.find(levelId);
-  if (it == all.end() || !it->is_object()) return best;
-  const Json& r = *it;
-  // A missing or non-boolean goal reads as not reached.
-  auto flag = [&r](const char* key) {
-    auto f = r.find(key);
-    return f != r.end() && f->is_boolean() && f->get<bool>();
-  };
-  // Strokes decide whether the level counts as finished: missing, zero, negative or beyond int32
-  // returns the blank result, and the stored goals are then ignored too.
-  auto strokes = r.find("strokes");
-  if (strokes == r.end() || !strokes->is_number_integer() || strokes->get<int64_t>() <= 0 ||
-      strokes->get<int64_t>() > INT32_MAX)
-    return best;
-  best.strokes = static_cast<int32_t>(strokes->get<int64_t>());
-  best.goals.levelState = static_cast<int32_t>(LevelState::Completed);
-  best.goals.gotPar = flag("gotPar");
-  best.goals.collectedCoins = flag("collectedCoins");
-  return best;
+  return BestIn(StoredResults(), levelId);
 }
 
 // Each part is merged on its own, so the stored best may combine several runs: 5 strokes with par,
 // then 7 strokes with every coin, keeps 5 strokes, par and coins.
 bool KeepBest(const std::string& levelId, const SavedLevelData& attempt, int32_t strokes) {
-  const Best before = BestOf(levelId);
   Json all = StoredResults();
-  // 0 strokes means no earlier finish; taking the minimum with it would keep 0 for good.
-  all[levelId] = {{"strokes", before.strokes > 0 ? std::min(before.strokes, strokes) : strokes},
-                  {"gotPar", before.goals.gotPar || attempt.gotPar},
-                  {"collectedCoins", before.goals.collectedCoins || attempt.collectedCoins}};
+  const Best before = BestIn(all, levelId);
+  const Best merged = Merged(before, attempt, strokes);
+  // Nothing improved: what is stored already says it all, so a device that cannot write now has
+  // lost nothing.
+  if (merged.strokes == before.strokes && merged.goals == before.goals) return true;
+  all[levelId] = {{kStrokesField, merged.strokes},
+                  {kParField, merged.goals.gotPar},
+                  {kCoinsField, merged.goals.collectedCoins}};
   return Prefs::SetString(kResultsKey, all.dump());
 }
 
